The pause menu tests run almost entirely in frames of 1/60 s. The fly-in test needs other lengths, so it sets the timer and calls the update itself, repeating one stale input state in which confirm has just been released. Let a frame script choose how long its frames last. Use that to check that the slide to the items page and the picture's fly-in keep their pace at 30 and at 120 frames a second, and that one long frame does not carry them past their ends. The fly-in test should also confirm that opening the page uses no item.

The frame helper in the fixture fixes the step at kDt. It writes kDt to timer.dtF32 and kDt times scale to the two scaled fields, so a script can slow the lists but cannot make a frame longer or shorter. The menu's own animation follows the unscaled step. A mistake such as advancing by a fixed amount per frame would therefore look correct in any script built only from frame and frames, because every such frame has the same length.

The fly-in test already needs other lengths and works around the helper. It calls setInput(0) once, sets timer.dtF32 to 0 and later to 0.2f, and calls hxHudPauseMenu::update by hand four times. This has a side effect that is easy to miss. setInput is what moves digital into previousDigital, so after its single call the pad keeps previousDigital at kConfirm and digital at 0 for all four updates. Each of them sees confirm as just released. The first opens the items page, and the following three probably use item 0. The curve checks still hold, but the script does not describe one confirm.

The natural remedy is a third parameter on frame and frames, dt, which defaults to kDt. Calls that pass only held or scale keep the values they get now, and no other script has to change. I prefer this to a second helper that sets only the timer, because such a helper would leave the input handling to each test and invite the same stale release again. The comment above frame says that a frame is 1/60 s, so it has to state the default and the choice.

With the parameter, the fly-in test becomes frame(0, 0, 0) for the release, then steps of 0.2f. After the first of these, previousDigital is kConfirm and digital is 0, as today. After the next one both are 0, so confirm is released exactly once. That lets me add a check that calls is empty at the end: opening the page reports nothing to the owner. The existing expectations on scale, rotation and position stay as they are, since dtF32 takes the same values of 0 and 0.2 in the same order.

I pass a scale of 0 in those frames. Today the hand-written updates leave scaledDtF32 at the kDt of the preceding frame, so the lists advance a little while the menu takes large steps. Passing 1 would hand the lists a step of 0.2 s, which is a lot for a scroll spring and has nothing to do with the curve. With 0 the lists stand still and only the menu's own clock runs. The confirm does not depend on the lists moving.

The new case opens the items page with a frame of no length, so the slide and the fly-in both start from 0 whatever order the update works in. Then it runs a tenth of a second as three frames of 1/30 s and another tenth as twelve frames of 1/120 s. At 3 per second the slide should stand at 0.3 and then 0.6. At 2.5 per second, which is the rate implied by 0.5 after 0.2 s in the fly-in test, flyIn should stand at 0.25 and then 0.5. Under the present helper, three frames amount to only 0.05 s and there is no way to ask for more. Changing the length halfway also covers a frame rate that varies during the slide.

The sums of small float steps are not exact, so these checks use a tolerance of 1e-5, and the picture's scale of 0.25 uses 1e-4. The ends are different. A single frame of 0.5 s would add 1.5 to the slide and 1.25 to flyIn, so both must be held at their limit, and there I compare with 1 exactly. The placement check then confirms that the pieces stand where the items page puts them.

I leave the fade of open out of the new case, because nothing here states its rate and the case should rest only on rates that the tests already rely on. The description at the top of the file lists what the tests cover, so it should mention frames of other lengths too.

@@ -1,8 +1,8 @@
 // The combat pause menu against a recording owner: its edge cases as frame scripts (opening
 // twice, reopening while it fades, an option or item refused, back from each page, acting on
 // release), the positions on each page and half-way through a slide, the fly-in curve, the draw
-// conditions, the special-item page's visibility (also for an index no entry has), reset, and
-// its own clock against the lists' scaled one.
+// conditions, the special-item page's visibility (also for an index no entry has), reset, its
+// own clock against the lists' scaled one, and its pace in frames of other lengths.
 #include "action/ui/pause_menu.h"
 
 #include <cmath>
@@ -66,16 +66,16 @@
   }
   static int32_t isOptionEnabled(int32_t row, void* user) { return row == 2 ? owner(user)->checkpoint : 1; }
 
-  // One frame of 1/60 s; the lists' step scaled by scale.
-  void frame(uint32_t held = 0, float scale = 1) {
+  // One frame of dt seconds, 1/60 s by default; the lists' step scaled by scale.
+  void frame(uint32_t held = 0, float scale = 1, float dt = kDt) {
     setInput(held);
-    timer.dtF32 = kDt;
-    timer.scaledDtF32 = kDt * scale;
-    timer.scaledTotalF32 += kDt * scale;
+    timer.dtF32 = dt;
+    timer.scaledDtF32 = dt * scale;
+    timer.scaledTotalF32 += dt * scale;
     hxHudPauseMenu::update(&menu, &timer, input.get());
   }
-  void frames(int n, float scale = 1) {
-    for (int i = 0; i < n; ++i) frame(0, scale);
+  void frames(int n, float scale = 1, float dt = kDt) {
+    for (int i = 0; i < n; ++i) frame(0, scale, dt);
   }
   void release(uint32_t action) {
     frame(action);
@@ -280,24 +280,21 @@
   openFully();
   hxUIScrollList::select(&menu.options, 1, false);
   frame(kConfirm);
-  setInput(0);
-  timer.dtF32 = 0;
-  hxHudPauseMenu::update(&menu, &timer, input.get());  // the confirm, no time
+  frame(0, 0, 0);  // the confirm, no time
   EXPECT_EQ(menu.flyIn, 0.0f);
   EXPECT_EQ(menu.pictures[0]->scale.x, 0.0f);
   // t = 0.5 gives u = e(0.5) = 0.5.
-  timer.dtF32 = 0.2f;
-  hxHudPauseMenu::update(&menu, &timer, input.get());
+  frame(0, 0, 0.2f);
   EXPECT_FLOAT_EQ(menu.pictures[0]->scale.x, 0.25f);
   EXPECT_FLOAT_EQ(menu.pictures[0]->rotation, -3.14159265f);
   EXPECT_NEAR(at(menu.pictures[0]).x, 797.625f, 1e-3f);
   EXPECT_NEAR(at(menu.pictures[0]).y, -8, 1e-3f);
-  hxHudPauseMenu::update(&menu, &timer, input.get());
-  hxHudPauseMenu::update(&menu, &timer, input.get());
+  frames(2, 0, 0.2f);
   EXPECT_EQ(menu.flyIn, 1.0f);
   EXPECT_FLOAT_EQ(menu.pictures[0]->scale.x, 1.0f);
   EXPECT_FLOAT_EQ(menu.pictures[0]->rotation, -2 * 3.14159265f);
   EXPECT_NEAR(at(menu.pictures[0]).x, 614, 1e-3f);
+  EXPECT_TRUE(calls.empty());  // the one confirm opened the page and used no item
 }
 
 TEST_F(PauseMenu, DrawConditionsFollowTheSlide) {
@@ -402,4 +399,26 @@
   EXPECT_NE(menu.options.rows[1]->alpha, rowAlpha);
 }
 
+TEST_F(PauseMenu, TheSlideAndTheFlyInKeepTheirPaceInFramesOfOtherLengths) {
+  build();
+  openFully();
+  hxUIScrollList::select(&menu.options, 1, false);
+  frame(kConfirm);
+  frame(0, 0, 0);  // the confirm, no time
+  ASSERT_EQ(menu.page, PausePageItems);
+  // A tenth of a second at 30 frames a second, then one at 120: s moves 3 a second, t 2.5.
+  frames(3, 1, 1.0f / 30);
+  EXPECT_NEAR(menu.slide, 0.3f, 1e-5f);
+  EXPECT_NEAR(menu.flyIn, 0.25f, 1e-5f);
+  frames(12, 1, 1.0f / 120);
+  EXPECT_NEAR(menu.slide, 0.6f, 1e-5f);
+  EXPECT_NEAR(menu.flyIn, 0.5f, 1e-5f);
+  EXPECT_NEAR(menu.pictures[0]->scale.x, 0.25f, 1e-4f);
+  // One long frame takes both to their ends and not past them.
+  frame(0, 0, 0.5f);
+  EXPECT_EQ(menu.slide, 1.0f);
+  EXPECT_EQ(menu.flyIn, 1.0f);
+  expectPlaced(-800, -20, 550, 685, 690);
+}
+
 }  // namespace
